Each host-table setter in the audio layer decides whether a table is complete from its own handwritten list of members. If a table struct gains a function, its setter keeps accepting tables that leave the new slot null, and the gap shows only when the layer calls through it. A setter should refuse a table with any empty slot, whatever members the struct has, without its check being updated by hand. Each table's defaults and refusal text should also be stated once, beside the table. Result codes, texts, null-means-defaults and the pending listing must stay as they are.

The five setters all end in the shared `Install` template, but `Install` does not decide whether a table is complete. It receives a `bool complete` that the setter has already computed from a chain such as `f && f->allocate && f->allocateAligned && f->free`. The rule that I want, which is that no slot may be null, is therefore written five times as five lists of member names, and nothing connects those lists to the structs they describe.

Today the lists are right. The allocator chain names three members, the file system chain five, the logger chain one, and the mutex and thread chains four each, which matches the structs in the header. The weakness appears when a struct grows. If someone adds a member and overlooks the setter, the code still compiles, and the setter goes on testing only the old members.

The header already promises more than that. It says that a table with an empty slot sets the last error and answers 3, leaving the installed table. A setter that overlooks a slot would break that promise quietly, because `Install` would copy the table and answer `ZQAL_OK`. The failure would come later, when some part of the layer calls through the null pointer, far from the host code that supplied the incomplete table.

The pending listing has already solved the same problem. `HookListing::NoteTable` copies the bytes of a table into an array of pointers and looks at every slot, so a new member shows up even before the member list names it. It also asserts that the struct has standard layout, is trivially copyable and has a size that is a multiple of a pointer. `ZQAL_ListPendingHostFuncs` calls it for all five table types, so those assertions already hold for each table that a setter handles.

I therefore read completeness from the same bytes. A small template, `HasEmptySlot`, copies the table into a local array of `const void*` and answers true as soon as one of them is null. It needs no member names, so there is no list to forget. I keep no second copy of the assertions, because `NoteTable` is instantiated here for the same types, and the comment on the template says where the guarantee comes from.

One alternative is to keep the chains and add a `static_assert` on the size of each struct, so that a new member at least stops the build. That catches the omission, but somebody still has to update a name list and a number. Another is to share the `HookMember` lists between the setters and the listing. That would still depend on names, and an `initializer_list` kept in a long-lived object raises questions about the lifetime of its backing array. The check only needs to know whether a slot is null, so names add nothing to it.

Once the chain is gone, a setter has only three facts left to pass: the installed table, its defaults and its refusal text. All three belong to the table and not to the call. I put them in a `HostTable` struct with `Install` as its member function, and the five globals become instances of it. Each setter then reduces to one call such as `g_allocator.Install(f)`, and a reader finds everything specific to a table in its definition.

The order of the tests inside `Install` still matters, although the reason changes. At present null has to be tested first because `complete` is false for a null table, so a request for the defaults would otherwise be refused. In the new version null has to be tested first because `HasEmptySlot` reads through the pointer. The comment at that place has to state the new reason. The comment about the leading `f &&` in the allocator setter goes away with the expression that it explains.

The defaults are held as a function pointer, for example `ZQAL_DefaultAllocator`, and not as a reference to the default table. The initialisers of the globals then consist of addresses and string literals only, so the tables are still constant-initialised, with `installed` empty. There is one small difference in evaluation: today each setter calls its default function on every call, whereas afterwards it is called only when null is passed. Those functions probably just return a static table, so no caller should notice.

As a first example, take a `ZQALFileSystemFuncs` whose `tell` is null while the other four members are set. Under the present lines the chain is false, so the setter stores "Required filesystem function was not supplied\n" and answers 3. Under the new lines the array has five slots, the last one is null, and `HasEmptySlot` answers true. The text and the code are the same, and the installed table is again left alone because the return comes before the assignment.

As a second example, suppose that `ZQALAllocatorFuncs` gains a fourth function pointer and a host supplies only the first three. The present chain tests three members, all non-null, so the setter copies the table and answers 0. With the new check the array has four slots, the fourth is null, and the setter answers 3 with "Required allocator function was not supplied\n". A host that fills its table with a short braced initialiser gets exactly this null slot, so the case is an easy one to run into.

The other places follow from the globals changing type. The accessors have to return `g_allocator.installed` and its siblings, which are still references to the live tables, so a reference that a caller keeps still shows a later installation. `ZQAL_ClearHostTables` has to empty only the `installed` member, because the defaults and the texts must survive for the next setter call. The test that clears the tables and then expects `ZQAL_FileSystem().tell` to equal the default probably relies on that sequence. `ZQAL_Log` reads its function from `g_logger.installed.log` and still drops the message when that is null.

The listing must receive the inner table and not the wrapper. `NoteTable` deduces its type from the argument, so passing `g_allocator` itself would make it treat the defaults function and the refusal text as slots. Passing `g_allocator.installed` keeps the slot count and the offsets from `HOOK_MEMBER` aligned. The table names and member lists stay where they are, since the listing is the one place that needs names, and a member missing from a list is reported there as a mismatch.

A test should pin down the refusal for every slot, not for one sample per table. For each table type it can start from the complete defaults, null one pointer-sized slot at a time, call the setter, and expect 3, the exact text and an unchanged installed table. If it walks the slots by `sizeof(Table) / sizeof(void*)`, it covers future members as well. It should also check that null installs the defaults after a clear, and that a complete table is copied, so that changing the caller's struct afterwards has no effect.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "runner/core/hook_listing.h"
 
@@ -17,80 +18,93 @@
 // formatted on the stack.
 constexpr size_t kTextBytes = 1024;
 
-ZQALAllocatorFuncs g_allocator{};
-ZQALFileSystemFuncs g_fileSystem{};
-ZQALLoggerFuncs g_logger{};
-ZQALMutexFuncs g_mutex{};
-ZQALThreadFuncs g_thread{};
-
 char g_lastError[kTextBytes];
 
-// Installs a copy of funcs (or the defaults for null) into installed when
-// complete; otherwise the setter's text and code 3.
+// Whether any slot of table is null. The slots are read from the bytes of the struct, so a member
+// added to a table is required without being named here. HookListing::NoteTable, which reads the
+// tables in the same way, asserts that their layout allows it.
 template <typename Table>
-int32_t Install(Table& installed, const Table* funcs, const Table& defaults, bool complete,
-                const char* missingText) {
-    // Null is tested before complete, because the setters compute complete as false for a null
-    // table and a reset to the defaults would otherwise be refused.
-    if (funcs == nullptr) {
-        installed = defaults;
+bool HasEmptySlot(const Table& table) {
+    const void* slots[sizeof(Table) / sizeof(void*)];
+    std::memcpy(slots, &table, sizeof slots);
+    for (const void* slot : slots) {
+        if (slot == nullptr) return true;
+    }
+    return false;
+}
+
+// One host table: the installed functions, with the defaults and the refusal text of its setter.
+template <typename Table>
+struct HostTable {
+    const Table& (*defaults)();
+    const char* missingText;
+    Table installed{};
+
+    // Installs a copy of funcs (or the defaults for null) when every slot is
+    // filled; otherwise missingText and code 3.
+    int32_t Install(const Table* funcs) {
+        // Null is tested first, because HasEmptySlot reads through the pointer.
+        if (funcs == nullptr) {
+            installed = defaults();
+            return ZQAL_OK;
+        }
+        if (HasEmptySlot(*funcs)) return ZQAL_SetLastError(ZQAL_NULL_ARGUMENT, "%s", missingText);
+        // The table is copied, so the caller's struct need not outlive the call, though the
+        // functions it points to must stay callable.
+        installed = *funcs;
         return ZQAL_OK;
     }
-    if (!complete) return ZQAL_SetLastError(ZQAL_NULL_ARGUMENT, "%s", missingText);
-    // The table is copied, so the caller's struct need not outlive the call, though the functions
-    // it points to must stay callable.
-    installed = *funcs;
-    return ZQAL_OK;
-}
+};
+
+HostTable<ZQALAllocatorFuncs> g_allocator{ZQAL_DefaultAllocator,
+                                          "Required allocator function was not supplied\n"};
+HostTable<ZQALFileSystemFuncs> g_fileSystem{ZQAL_DefaultFileSystem,
+                                            "Required filesystem function was not supplied\n"};
+HostTable<ZQALLoggerFuncs> g_logger{ZQAL_DefaultLogger,
+                                    "Required logging function was not supplied\n"};
+HostTable<ZQALMutexFuncs> g_mutex{ZQAL_DefaultMutexFunctions,
+                                  "Required mutex function was not supplied\n"};
+HostTable<ZQALThreadFuncs> g_thread{ZQAL_DefaultThreadFunctions,
+                                    "Required thread function was not supplied\n"};
 
 }  // namespace
 
 int32_t ZQAL_SetAllocator(const ZQALAllocatorFuncs* f) {
-    // The leading f && stops the test before a member is read through null.
-    return Install(g_allocator, f, ZQAL_DefaultAllocator(),
-                   f && f->allocate && f->allocateAligned && f->free,
-                   "Required allocator function was not supplied\n");
+    return g_allocator.Install(f);
 }
 
 int32_t ZQAL_SetFileSystem(const ZQALFileSystemFuncs* f) {
-    return Install(g_fileSystem, f, ZQAL_DefaultFileSystem(),
-                   f && f->open && f->close && f->read && f->seek && f->tell,
-                   "Required filesystem function was not supplied\n");
+    return g_fileSystem.Install(f);
 }
 
 int32_t ZQAL_SetLogger(const ZQALLoggerFuncs* f) {
-    return Install(g_logger, f, ZQAL_DefaultLogger(), f && f->log,
-                   "Required logging function was not supplied\n");
+    return g_logger.Install(f);
 }
 
 int32_t ZQAL_SetMutexFunctions(const ZQALMutexFuncs* f) {
-    return Install(g_mutex, f, ZQAL_DefaultMutexFunctions(),
-                   f && f->create && f->destroy && f->lock && f->unlock,
-                   "Required mutex function was not supplied\n");
+    return g_mutex.Install(f);
 }
 
 int32_t ZQAL_SetThreadFunctions(const ZQALThreadFuncs* f) {
-    return Install(g_thread, f, ZQAL_DefaultThreadFunctions(),
-                   f && f->create && f->join && f->sleep && f->shouldStop,
-                   "Required thread function was not supplied\n");
+    return g_thread.Install(f);
 }
 
 // The accessors return references to the live tables, so a reference kept by a caller shows what a
 // later setter installs.
-const ZQALAllocatorFuncs& ZQAL_Allocator() { return g_allocator; }
-const ZQALFileSystemFuncs& ZQAL_FileSystem() { return g_fileSystem; }
-const ZQALLoggerFuncs& ZQAL_Logger() { return g_logger; }
-const ZQALMutexFuncs& ZQAL_MutexFunctions() { return g_mutex; }
-const ZQALThreadFuncs& ZQAL_ThreadFunctions() { return g_thread; }
+const ZQALAllocatorFuncs& ZQAL_Allocator() { return g_allocator.installed; }
+const ZQALFileSystemFuncs& ZQAL_FileSystem() { return g_fileSystem.installed; }
+const ZQALLoggerFuncs& ZQAL_Logger() { return g_logger.installed; }
+const ZQALMutexFuncs& ZQAL_MutexFunctions() { return g_mutex.installed; }
+const ZQALThreadFuncs& ZQAL_ThreadFunctions() { return g_thread.installed; }
 
 // Empties the tables instead of restoring the defaults: afterwards their members are null and
 // ZQAL_Log drops its messages.
 void ZQAL_ClearHostTables() {
-    g_allocator = {};
-    g_fileSystem = {};
-    g_logger = {};
-    g_mutex = {};
-    g_thread = {};
+    g_allocator.installed = {};
+    g_fileSystem.installed = {};
+    g_logger.installed = {};
+    g_mutex.installed = {};
+    g_thread.installed = {};
 }
 
 void ZQAL_ListPendingHostFuncs(HookListing& listing) {
@@ -98,23 +112,23 @@
 #define M(member) HOOK_MEMBER(T, member)
     {
         using T = ZQALAllocatorFuncs;
-        listing.NoteTable("ZQALAllocatorFuncs", g_allocator, {M(allocate), M(allocateAligned), M(free)});
+        listing.NoteTable("ZQALAllocatorFuncs", g_allocator.installed, {M(allocate), M(allocateAligned), M(free)});
     }
     {
         using T = ZQALFileSystemFuncs;
-        listing.NoteTable("ZQALFileSystemFuncs", g_fileSystem, {M(open), M(close), M(read), M(seek), M(tell)});
+        listing.NoteTable("ZQALFileSystemFuncs", g_fileSystem.installed, {M(open), M(close), M(read), M(seek), M(tell)});
     }
     {
         using T = ZQALLoggerFuncs;
-        listing.NoteTable("ZQALLoggerFuncs", g_logger, {M(log)});
+        listing.NoteTable("ZQALLoggerFuncs", g_logger.installed, {M(log)});
     }
     {
         using T = ZQALMutexFuncs;
-        listing.NoteTable("ZQALMutexFuncs", g_mutex, {M(create), M(destroy), M(lock), M(unlock)});
+        listing.NoteTable("ZQALMutexFuncs", g_mutex.installed, {M(create), M(destroy), M(lock), M(unlock)});
     }
     {
         using T = ZQALThreadFuncs;
-        listing.NoteTable("ZQALThreadFuncs", g_thread, {M(create), M(join), M(sleep), M(shouldStop)});
+        listing.NoteTable("ZQALThreadFuncs", g_thread.installed, {M(create), M(join), M(sleep), M(shouldStop)});
     }
 #undef M
 }
@@ -132,7 +146,7 @@
 const char* ZQAL_GetLastError() { return g_lastError; }
 
 void ZQAL_Log(int32_t level, const char* format, ...) {
-    void (*log)(int32_t, const char*) = g_logger.log;
+    void (*log)(int32_t, const char*) = g_logger.installed.log;
     // Without an installed logger the message is dropped before any formatting.
     if (log == nullptr) return;
     // A buffer of its own keeps logging from disturbing the last-error text.
